On Windows, `NativeErrorText` does not reliably give the single English line that diagnostics expect. Windows picks the language, so a German system answers in German although the declaration promises English. Line breaks inside a message survive and split the sentence that quotes it. A code above `INT_MAX` without a message is reported as a negative number.

The text should be English wherever Windows has it, and otherwise in the language Windows chooses. It should fit on one line, and the fallback should show the code as an unsigned number. The system's message buffer should be released even if copying it fails.

`NativeErrorText` is declared as giving the system's own English text for a reason. For a reason with the `esErrno` source it returns what `std::strerror` says, and that branch is fine. For a Windows code it calls `FormatMessageW` and passes 0 as the language argument. Zero does not mean English. It lets Windows search on its own, and that search tries the thread's and the user's language before it ends at US English.

The result therefore depends on the machine. `ERROR_FILE_NOT_FOUND` gives "The system cannot find the file specified" on an English Windows and a German sentence on a German one. This is a program with German users, so the second case is probably the common one. A diagnostic text that changes with the installation is hard to search for and hard to compare, and it contradicts what the function promises.

The second fault lies in the clean-up of the message. The present loop only looks at `message.back()`, so it cuts line breaks, blanks and periods at the end and leaves everything before them alone. Some system messages consist of several lines. Take a text of the form "First part.\r\nSecond part.\r\n". The present lines turn it into "First part.\r\nSecond part", which still has a line break in the middle. The command-line callers put such texts after a prefix like "Terminal nicht nutzbar: ", where a break tears the sentence apart.

The third fault is in the fallback for a code without a message. `WindowsReason` takes an `unsigned long` and stores it in `Native` as an `int`, so a code above `INT_MAX` becomes negative there. The lookup casts it back to `DWORD`, but the fallback passes `reason.Native` itself to `std::to_string`. For 0xFFFFFFFF, which as far as I know has no system message, the present result is "Windows error -1". Nobody finds that number in a table of Windows codes. With the unsigned value the result is "Windows error 4294967295".

There is also a small weakness in ownership. The buffer that `FormatMessageW` allocates is freed by a plain `::LocalFree(text)` after the copy into a `std::u16string`. If that copy throws for lack of memory, the buffer leaks. This is rare, but I am about to ask the system up to twice, so I want each buffer to belong to something that frees it. A `std::unique_ptr` with a small deleter, `TLocalFree`, does this without a second cleanup path.

For the language I ask for US English explicitly, through `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. That request alone is not enough, because when a specific language is named, `FormatMessageW` looks only for that language and fails if its resources are not installed. Replacing 0 by the English identifier and stopping there would turn readable German messages into bare numbers on such machines. So the English lookup comes first, and the old lookup with 0 follows only when the first yields nothing usable. The number remains the last resort.

Two lookups with the same flags and the same awkward cast of `&text` should not be written out twice. I put the call into `SystemMessage`, which takes the code and the language and returns the raw text or an empty string. The comment on `FORMAT_MESSAGE_ALLOCATE_BUFFER` moves with the cast it explains. `NativeErrorText` then reads as the order of preference it implements: English, the language Windows chooses, the number.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular breaks in a message. It keeps breaks that are hard-coded in the message definition, however, so it does not guarantee one line. A short loop in `OneLine` is easier to reason about: each run of blanks, tabs and line breaks becomes one blank, and the end then loses its blanks and periods. The example from above becomes "First part. Second part", with the inner period kept and the last one cut, so the caller's sentence can still add its own.

Some details of `OneLine` go slightly beyond the present trimming. Blanks at the start disappear, because a blank is only appended once the line holds something. Double blanks inside a message shrink to one, and a trailing tab is cut, which the present loop leaves in place. A message made only of such characters and periods becomes empty. For the English text this leads to the second lookup, and if that is empty as well, to the number. Placeholders such as %1 stay unexpanded, since `FORMAT_MESSAGE_IGNORE_INSERTS` remains set.

One side effect deserves attention. A failed English lookup sets the thread's last error, even if the second lookup then succeeds. The present code can also overwrite the last error when no message exists, and the rule for `LastSystemReason` is to read it right after the failed call. The callers I know of build the reason before they ask for its text, so I do not add code to save and restore the value.

The classification into kinds is untouched, and so are the values that `LastSystemReason` and `WindowsReason` store. I keep the cast to `int` in `WindowsReason`, because `Native` is an `int` that also carries errno values, and changing its type would reach into other files. The conversion back loses no bits, since both types have 32 bits on Windows. A sentence at `WindowsReason` records that a large code is negative in `Native`, so that the next reader does not print it directly. The comment at the top of the file should also mention the preference for English.

A Windows test should pin down what holds on every machine. The text for `WindowsReason(0xFFFFFFFF)` should be "Windows error 4294967295", provided the system really has no message for it, which the test would confirm. The texts for a range of codes should contain neither `\r` nor `\n` and should not end in a period or a blank. The exact English wording for `ERROR_FILE_NOT_FOUND` is only a safe expectation where the English resources are installed, so that check belongs on such a machine or behind a condition.

@@ -2,7 +2,8 @@
  * Classifies Windows error codes into the portable kinds and words a reason from either errno or
  * GetLastError by the system's own text. LastSystemReason and WindowsReason both keep the raw code
  * as Native with the esWindows source. That source is what lets NativeErrorText choose between the
- * C library's text and the Windows message table.
+ * C library's text and the Windows message table. From that table it takes the English text, and
+ * the text in a language of Windows' choice only where there is no English one.
  */
 #include "platform/SystemError.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Win32Files.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zweifisch {
@@ -75,6 +79,49 @@
     }
 }
 
+// The language of the program's diagnostics, whatever language the user's Windows is set to.
+constexpr DWORD EnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Frees a text that FormatMessageW allocated.
+struct TLocalFree {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The system's unedited text for a code in the given language, where 0 leaves the choice of the
+// language to Windows. Empty when the system has no such text.
+std::u16string SystemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
+    // address through the buffer argument, hence the cast of &text. IGNORE_INSERTS leaves
+    // placeholders in the message unexpanded.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, TLocalFree> owner(text);
+    if (length == 0 || text == nullptr) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Puts a message on one line: each run of blanks, tabs and line breaks becomes a single blank.
+// Blanks and periods at the end are cut, so a message ending in "specified.\r\n" ends in
+// "specified", and the caller's sentence adds its own period.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n' && c != u'\t' && c != u' ') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 } // namespace
 
 // GetLastError is read first, before any other call could overwrite the thread's last error.
@@ -89,35 +136,25 @@
     if (reason.Source == TErrorSource::esErrno) {
         return std::strerror(reason.Native);
     }
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
-    // address through the buffer argument, hence the cast of &text. IGNORE_INSERTS leaves
-    // placeholders in the message unexpanded.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(reason.Native), 0, reinterpret_cast<wchar_t*>(&text), 0,
-        nullptr);
-    std::u16string message;
-    if (length > 0 && text != nullptr) {
-        message.assign(reinterpret_cast<const char16_t*>(text), length);
-        // Trailing line breaks, blanks and periods are cut, so a message ending in
-        // "specified.\r\n" ends in "specified", and the caller's sentence adds its own period.
-        while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
-                                    message.back() == u' ' || message.back() == u'.')) {
-            message.pop_back();
-        }
+    // Windows codes are unsigned; Native holds the same 32 bits as an int.
+    const DWORD error = static_cast<DWORD>(reason.Native);
+    std::u16string message = OneLine(SystemMessage(error, EnglishLanguage));
+    // A Windows without the English resources fails the first lookup. A text in another language
+    // still says more than a number.
+    if (message.empty()) {
+        message = OneLine(SystemMessage(error, 0));
     }
-    ::LocalFree(text);
     // A code without a message, or a message made only of cut characters, falls back to the
     // number, as in Windows error 5.
     if (message.empty()) {
-        return "Windows error " + std::to_string(reason.Native);
+        return "Windows error " + std::to_string(error);
     }
     return ToUtf8(message);
 }
 
 // Classifies in the same way as LastSystemReason, but for an error code the caller passes in
-// rather than one read from the thread.
+// rather than one read from the thread. A code above INT_MAX is negative in Native, and
+// NativeErrorText reads it as unsigned again.
 TSystemReason WindowsReason(unsigned long error) noexcept {
     return {KindOfWindowsError(error), static_cast<int>(error), TErrorSource::esWindows};
 }
